The print device tests do not yet draw a second page into the same document, so nothing checks what the device carries over from one page to the next. Add coverage for a document whose pages differ in size, printable origin, depth, colour space and media type, where one page is also repeated through its document copies. The pages must come back in order, with their own header values and exactly the expected samples. A page of the wrong size must be reported as a test failure and not read out of bounds.

PrintDevice takes its set-up per page: StartPage receives a PrintPageSetup, while StartDocument takes nothing. A document can therefore hold pages that differ in size, depth and colour space. The tests compare a page read back from the stream with a Model computed beside it, but they do this for documents that contain one drawn page, at most repeated as copies. Anything the device wrongly keeps between two StartPage calls would go unnoticed.

Such leftovers are easy to imagine. A row buffer could keep the previous page's width, a header could keep the old media type, or the recorded operations could still be in the list when the next page starts. The spill file is another candidate, because SpilledImageBytes is declared as the image bytes of the open page, so its count has to start again with each page. I have no evidence that any of these goes wrong; the point is to pin the behaviour down.

I want one document with three set-ups that change as much as possible at each step. The first is SmallSetup(8) as it stands, which I expect to be a 53 × 71 sheet in three channels. The second is a 40 × 90 gray page at 16 bits with its origin at (0, 2). The third is 64 × 30 in Adobe RGB at 16 bits. Width and height move in opposite directions each time, and the channel count goes from three to one and back to three.

The gray page also gets documentCopies = 2. The header says that a page is written that many times, each time as a page of its own, so the stream has to contain four pages in the order first, gray, gray, third. Putting the repeated page in the middle matters. If its copies were written at the end of the document, or if the third page inherited the count, either the order or the total of four would be wrong.

All three pages receive the same two operations. A fill of {2, 3, 60, 12} comes first, and an image of 7 × 6 pixels is then stretched onto {5, 8, 25, 22}. The fill is chosen so that the sheet's own width decides where it ends. On the gray page, with originX 0, it reaches past column 39 and is cut there. On the third page, with originX 3, it ends at column 62, which is still inside a sheet of 64 columns. A stale width would therefore show in the samples.

The fill level and the image seed follow the page's number, so the pages cannot be mistaken for one another. The levels are 50, 100 and 150, and the seeds are 1, 2 and 3. The second and third colour components stay at 7 and 9 throughout. On the gray page Samples keeps only the first component, which matches the device's rule that green and blue are not used there.

The spilled byte count gives a cheap check while each page is still open. The packed image is 7 × 6 × 3 = 126 bytes on the first page, 7 × 6 × 2 = 84 on the gray page and 7 × 6 × 3 × 2 = 252 on the third. If the count ran on across pages, the gray page would report 210 instead of 84. Comparing against packed.size() avoids writing these figures into the test.

ExpectPageIs needs attention before it is used on pages of several sizes. Its own comment admits that the page needs at least model.height rows, and the loops run to the model's height and width without checking the page first. If the 64 × 30 page came back where the 40 × 90 one is expected, the y loop would go on to row 89 of a page with only 30 rows. That is undefined behaviour in place of a readable failure, and it would happen in exactly the situation the new test is meant to detect.

I therefore compare the row count, and then the length of each row, before the samples are looked at. ASSERT_EQ suits this because ExpectPageIs returns void: a mismatch leaves the helper at once, while the calling test goes on to its remaining pages. The comparison is for equality and not for a minimum, so a page that is too large fails as well. In the example above the failure now names 30 against 90.

The new test needs image samples of varied content, which the depth test currently builds with the makeImage lambda. That lambda captures ch and bits from the test around it, so it cannot be reused elsewhere. I could write a second generator next to the new test, but two copies of the same formula would only drift apart. I prefer to make it a free function, MakeImage, that takes the channels and the depth as parameters.

The samples that the depth test uses must not change through this move. For the 5 × 4 image with seed 1 at 8 bits, the lambda gives 1 for the first sample and (7919 + 1) modulo 256 = 240 for the second. MakeImage evaluates the same expression with the same modulus, so it also gives 1 and 240. The 40 × 30 image keeps its seed of 2.

The mapping from PrintColorSpace to the raster code is in the same position. It is a chain of conditionals in the middle of the depth test, and the new test has to check the colour space in each header too. RasterCode carries the same four values: 18 for sgray, 19 for srgb, 20 for adobe-rgb and 1 for the device's own rgb. The depth test keeps its assertion on info.colorSpace and only obtains the expected value from the function.

There are limits to what the new test should claim. It does not assert totalPageCount, because I do not know what the device writes there when a document holds several different pages, and the declarations do not settle it. It sets no clip either, since they do not say whether a clip survives into the next page. The stretched image lies inside every sheet, and the nearest-sampling positions for 7 onto 20 and 6 onto 14 never fall on a whole number, so the model's doubles and the device's integer rule cannot disagree through rounding.

When the document is read back, the test first requires four pages, since the later indexing depends on that. It then walks the set-ups and their copies in order and checks width, height, depth, channels, colour-space code and media type before comparing the samples. A SCOPED_TRACE with the page's position makes a failure say which page it belongs to, because ExpectPageIs on its own reports only the row and the sample. The introductory comment should also say that the header belongs to each page, as this is now part of what is tested.

@@ -1,7 +1,7 @@
 // The print device against a reference page computed here: fills, clips and
 // stretched images rendered band by band must match a whole-page model, the
-// stream must be a PWG raster document with the page set-up's header, and
-// 16-bit samples must survive the round trip.
+// stream must be a PWG raster document with each page's own set-up in its
+// header, and 16-bit samples must survive the round trip.
 #include "platform/printdevice/PrintDevice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
   // and stays {255, 0, 18} when it is 3.
   return channels == 1 ? std::vector<uint16_t>{rgb[0]}
                        : std::vector<uint16_t>{rgb[0], rgb[1], rgb[2]};
+}
+
+// Deterministic, varied samples for an image of w × h pixels: (i × 7919 + seed) modulo the sample
+// range of the depth.
+std::vector<uint16_t> MakeImage(int w, int h, int channels, int bits, int seed) {
+  std::vector<uint16_t> v(static_cast<size_t>(w * h * channels));
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<uint16_t>((i * 7919 + static_cast<size_t>(seed)) %
+                                 (bits == 16 ? 65536 : 256));
+  return v;
+}
+
+// The raster colour-space codes: 18 sgray, 19 srgb, 20 adobe-rgb, 1 rgb.
+uint32_t RasterCode(platform::PrintColorSpace space) {
+  return space == platform::PrintColorSpace::kSGray      ? 18u
+         : space == platform::PrintColorSpace::kSRGB     ? 19u
+         : space == platform::PrintColorSpace::kAdobeRGB ? 20u
+                                                         : 1u;
 }
 
 // Reads every page through PwgRasterReader; an unopenable path gives no pages.
@@ -124,8 +142,12 @@
 // The page read back holds the model's samples; the first few that differ
 // are named.
 void ExpectPageIs(const Page& page, const Model& model) {
+  // The sizes come first: a page smaller than the model would be indexed past its end below.
+  ASSERT_EQ(page.rows.size(), static_cast<size_t>(model.height));
+  for (const auto& row : page.rows)
+    ASSERT_EQ(row.size(), static_cast<size_t>(model.width * model.channels));
   // Every differing sample is counted, but ++mismatches < 5 reports only the first four; x counts
-  // samples, not pixels, and the page needs at least model.height rows.
+  // samples, not pixels.
   int mismatches = 0;
   for (int y = 0; y < model.height; ++y)
     for (int x = 0; x < model.width * model.channels; ++x)
@@ -174,22 +196,14 @@
   model.Fill(Shift({-10, -10, 20, 15}, ox, oy), sheet, Samples(red, ch).data());
 
   // An image enlarged (5x4 -> 17x13) and one reduced (40x30 -> 11x9) under a clip.
-  auto makeImage = [&](int w, int h, int seed) {
-    // Deterministic, varied samples: (i × 7919 + seed) modulo the sample range of the depth.
-    std::vector<uint16_t> v(static_cast<size_t>(w * h * ch));
-    for (size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<uint16_t>((i * 7919 + static_cast<size_t>(seed)) %
-                                   (bits == 16 ? 65536 : 256));
-    return v;
-  };
-  const auto small = makeImage(5, 4, 1);
+  const auto small = MakeImage(5, 4, ch, bits, 1);
   // The stride is one packed source row: 5 pixels × ch × bits / 8, for example 30 bytes for 16-bit
   // RGB.
   ASSERT_TRUE(device.DrawImage({10, 20, 27, 33}, 5, 4, devicetest::PackSamples(small, bits).data(),
                                5 * ch * bits / 8));
   model.Image(Shift({10, 20, 27, 33}, ox, oy), sheet, 5, 4, small);
 
-  const auto large = makeImage(40, 30, 2);
+  const auto large = MakeImage(40, 30, ch, bits, 2);
   // The clip is in device coordinates, so the model gets the same rectangle shifted by the origin.
   device.SetClip({30, 40, 38, 46});
   ASSERT_TRUE(device.DrawImage({28, 38, 39, 47}, 40, 30,
@@ -218,12 +232,7 @@
   EXPECT_EQ(info.bitsPerColor, static_cast<uint32_t>(bits));
   EXPECT_EQ(info.bitsPerPixel, static_cast<uint32_t>(ch * bits));
   EXPECT_EQ(info.numColors, static_cast<uint32_t>(ch));
-  // The raster colour-space codes: 18 sgray, 19 srgb, 20 adobe-rgb, 1 rgb.
-  const uint32_t code = space == platform::PrintColorSpace::kSGray      ? 18u
-                        : space == platform::PrintColorSpace::kSRGB     ? 19u
-                        : space == platform::PrintColorSpace::kAdobeRGB ? 20u
-                                                                        : 1u;
-  EXPECT_EQ(info.colorSpace, code);
+  EXPECT_EQ(info.colorSpace, RasterCode(space));
   EXPECT_EQ(info.resolutionX, 72u);
   EXPECT_EQ(info.numCopies, 2u);
   EXPECT_EQ(info.mediaType, "Studio Satin");
@@ -273,6 +282,74 @@
   // Row 25 is 20 + originY 5, and sample 45 is channel 0 of pixel 15 = 12 + 3; pixels[0] is 40,
   // checked on the last copy.
   EXPECT_EQ(pages[2].rows[25][3 * 15], 40u);  // the image's first sample, at origin + (12, 20)
+}
+
+// Every StartPage brings a set-up of its own: size, origin, depth, colour
+// space and medium may all change within one document, and the copies of a
+// page come before the page that follows it.
+TEST(PrintDevice, PagesOfOneDocumentFollowTheirOwnSetups) {
+  testsupport::TempDir dir;
+  StringSink sink;
+  platform::PrintDevice device(sink, dir.path() + "/");
+  std::vector<platform::PrintPageSetup> setups = {SmallSetup(8), SmallSetup(16), SmallSetup(16)};
+  // A narrower, taller gray page, written twice.
+  setups[1].widthPixels = 40;
+  setups[1].heightPixels = 90;
+  setups[1].originX = 0;
+  setups[1].originY = 2;
+  setups[1].colorSpace = platform::PrintColorSpace::kSGray;
+  setups[1].documentCopies = 2;
+  setups[1].mediaType = "Plain";
+  // A wider, shorter page, back to three channels.
+  setups[2].widthPixels = 64;
+  setups[2].heightPixels = 30;
+  setups[2].colorSpace = platform::PrintColorSpace::kAdobeRGB;
+  setups[2].mediaType = "Gloss";
+
+  std::vector<Model> models;  // one per set-up
+  ASSERT_TRUE(device.StartDocument());
+  for (const auto& setup : setups) {
+    ASSERT_TRUE(device.StartPage(setup));
+    const int ch = platform::ColorChannels(setup.colorSpace);
+    const int bits = setup.bitsPerColor;
+    const int number = static_cast<int>(models.size()) + 1;
+    EXPECT_EQ(device.Channels(), ch);
+    Model model(setup.widthPixels, setup.heightPixels, ch, bits == 16 ? 65535 : 255);
+    const CVPI::Rect sheet{0, 0, setup.widthPixels, setup.heightPixels};
+    // The fill is cut at the right edge of the first two sheets and ends inside the third.
+    const uint16_t level = static_cast<uint16_t>(50 * number);
+    const uint16_t colour[3] = {level, 7, 9};
+    ASSERT_TRUE(device.FillRect({2, 3, 60, 12}, colour[0], colour[1], colour[2]));
+    model.Fill(Shift({2, 3, 60, 12}, setup.originX, setup.originY), sheet,
+               Samples(colour, ch).data());
+    const auto image = MakeImage(7, 6, ch, bits, number);
+    const auto packed = devicetest::PackSamples(image, bits);
+    ASSERT_TRUE(device.DrawImage({5, 8, 25, 22}, 7, 6, packed.data(), 7 * ch * bits / 8));
+    model.Image(Shift({5, 8, 25, 22}, setup.originX, setup.originY), sheet, 7, 6, image);
+    // Only the open page's image counts, not those of the pages before it.
+    EXPECT_EQ(device.SpilledImageBytes(), packed.size());
+    ASSERT_TRUE(device.EndPage());
+    models.push_back(std::move(model));
+  }
+  ASSERT_TRUE(device.EndDocument());
+
+  const std::string path = dir.file("pages.pwg");
+  testsupport::WriteFile(path, sink.bytes);
+  const auto pages = ReadDocument(path);
+  ASSERT_EQ(pages.size(), 4u);  // the gray page is there twice
+  size_t at = 0;
+  for (size_t n = 0; n < setups.size(); ++n)
+    for (int copy = 0; copy < setups[n].documentCopies; ++copy) {
+      SCOPED_TRACE("page " + std::to_string(at));
+      const Page& page = pages[at++];
+      EXPECT_EQ(page.info.width, static_cast<uint32_t>(setups[n].widthPixels));
+      EXPECT_EQ(page.info.height, static_cast<uint32_t>(setups[n].heightPixels));
+      EXPECT_EQ(page.info.bitsPerColor, static_cast<uint32_t>(setups[n].bitsPerColor));
+      EXPECT_EQ(page.info.numColors, static_cast<uint32_t>(models[n].channels));
+      EXPECT_EQ(page.info.colorSpace, RasterCode(setups[n].colorSpace));
+      EXPECT_EQ(page.info.mediaType, setups[n].mediaType);
+      ExpectPageIs(page, models[n]);
+    }
 }
 
 // Spilled images are read back a window of rows at a time: an image taller
